Make start-up and shutdown of the updater consistent on every path through main. Today a second start deletes leftover files from the application directory before it finds out that another updater is running, and that updater may still need them. The log and the protocol buffer runtime are shut down only after a normal run, and even then while the window and configuration still exist. A second start should leave the application directory untouched, and every exit after the log is opened should close both once the window, configuration and application are gone. Exit statuses stay as they are.

The present main has two ordering problems, one at each end of the process. At the start, removeOldFiles(appDir) runs before SingleInstanceChecker::send. At the end, the log is closed and shutdownProtobuf is called by hand in the last lines, so only one of the three returns after the log is opened reaches them. I treat the two problems together because both come from main being one flat list of steps in which each step's position carries a meaning that is not written down.

The start-up problem matters because the second start is a normal event: a user who clicks the icon again while an update runs gets a new process, which sends "#" so that the running window shows itself. That process should do nothing else. At present it first clears leftovers in the application directory, and these include those of an earlier self-update. The running updater is probably the process that puts such files there when it replaces its own program, so the second start may delete something that the first one still counts on.

The shutdown problem has two halves. The first is the early returns. When send succeeds, main returns 0 directly, and when config.parseCommandLineOptions() fails, it returns 1 directly. Neither path closes the log or shuts the runtime down. UpdateLogFile is a process-wide object that is never destroyed, and its close() is what flushes the file. Whether writeLine also flushes after each line still has to be checked. If it does not, the line that explains an aborted start is exactly the one that can be missing from the log.

The second half is the normal path. After app.exec() returns, close() and shutdownProtobuf() run while config, window and app are still alive, because locals are destroyed only when main returns. The window owns the update engine, so their destructors run after the runtime has been freed. The contract of shutdownProtobuf is that it is called at the very end of main and that no message is used afterwards, and the present order does not guarantee that. Anything those destructors log also comes after the file is closed.

For the shutdown I want the order to follow from scope rather than from calls placed by hand. A small class, ProcessSetup, does the four set-up steps in its constructor, in the same order as now, and does the two closing steps in its destructor. Declared in main before QApplication, it is destroyed after it. C++ then runs the destructor on each return that follows the declaration, and no later early return can forget it. The alternative is to repeat close() and shutdownProtobuf() before each return, but that would still run them before the locals are destroyed, so it would solve only the first half.

Destroying QApplication first has one more benefit. Log lines come from pool workers as well as from the GUI thread, and the application object's destructor waits for Qt's global thread pool. If the workers run in that pool, which is probably so, they have finished before the log is closed and the runtime is freed. Closing the log needs no application object, because it only flushes and closes a file, so nothing is lost by doing it later.

I also move the session itself, meaning the configuration, the window, the parse, the start timer and the event loop, into a function called runUpdate. Its locals end when it returns, so the window and the configuration are gone before the translators and the application, and the window still goes before the configuration whose pointer it holds. The steps inside keep their order: parse, timer, version label, show, and then removal of the force-update markers. QApplication::exec() is static, so calling it without the app variable runs the same event loop and returns the same status.

For the start-up problem the fix is to call removeOldFiles only after send has returned false. I keep it ahead of the translations and the window. The clean-up covers old plugin directories such as imageformats, and the window may load image plugins from there, so running the clean-up after the window exists would be a riskier change. The cost is that the clean-up now lies between asking for another instance and the point where this process listens, which probably happens when the window is built. Two starts at nearly the same moment therefore have slightly longer to miss each other, though that gap already exists today.

Take a second start while an updater is running, with a file in the old directory that the clean-up would delete. Under the present lines the process logs "Kelvarion updater started", deletes the file, logs that another instance was detected and returns 0 without closing the log. Under the new lines it logs the start, gets true from send, logs the detection and returns 0 with the file still in place. The application is then destroyed, the log is closed and the runtime is shut down. The status is 0 in both cases, but the second start's log no longer reports a clean-up.

Now take a start whose arguments the configuration rejects. Both versions clean up, because no other instance answered, and both log "Failed to parse command line options, aborting" and end with status 1. The present version leaves the log open and the runtime allocated. The new version returns 1 from runUpdate, which destroys the window and the configuration, and main passes that 1 on. The application goes next, and ProcessSetup closes the log last.

The refusal of an unusable temporary directory has to stay ahead of everything else. That path must make no files, and constructing ProcessSetup may create a log file. I therefore declare the object directly after the createMissingSystemTemp check, where initProtobuf() stands now. The refusing path never constructs it and has nothing to close. I leave the message handler installed after the destructor has run, as it is today after close(), because resetting it would send late messages somewhere new.

A test has to run the real program, since the change concerns only main. One case should keep a first instance listening, put a removable leftover in the application directory, start a second process and check that it exits with 0 and that the file survives. Another should switch logging on, pass arguments that the configuration rejects, and check for status 1 and a log whose last lines include the abort message. A plain start with no other instance should still remove the leftover file, so that moving the clean-up does not turn it off.

@@ -18,7 +18,9 @@
 
 const int kStartDelayMs = 2000;
 
-// Leftovers of earlier versions and of an earlier self-update.
+// Leftovers of earlier versions and of an earlier self-update. An updater that
+// is already running may still need such files, so this has to wait until it is
+// known that no other instance runs.
 void removeOldFiles(const QString& appDir)
 {
     UpdateEngine::removeQt4Files(appDir);
@@ -41,6 +43,29 @@
     QCoreApplication::installTranslator(qt);
 }
 
+// What has to exist before the application object and to end after it: the
+// protocol buffer runtime, the meta type of the versions signal and the log.
+// Declared first in main, it is destroyed last on every return: the window,
+// the configuration and the application can still log while they go, and none
+// of them outlives the runtime.
+class ProcessSetup
+{
+    Q_DISABLE_COPY(ProcessSetup)
+public:
+    ProcessSetup()
+    {
+        initProtobuf();
+        qRegisterMetaType<UpdateVersions>("UpdateVersions");
+        UpdateLogFile::getInstance();
+        qInstallMessageHandler(updateMessageHandler);
+    }
+    ~ProcessSetup()
+    {
+        UpdateLogFile::getInstance()->close();
+        shutdownProtobuf();
+    }
+};
+
 // TMPDIR names no directory and none could be made there: the log, the
 // markers, the update's files and the single-instance socket would all go
 // under the root directory. The run stops with the error box and makes
@@ -60,32 +85,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The session from the command line to the end of the event loop; returns the
+// exit status. The window and the configuration are gone when it returns.
+int runUpdate()
 {
-    if (!Configuration::createMissingSystemTemp())
-        return refuseUnusableTemp(argc, argv);
-    initProtobuf();
-    qRegisterMetaType<UpdateVersions>("UpdateVersions");
-    UpdateLogFile::getInstance();
-    qInstallMessageHandler(updateMessageHandler);
-
-    QApplication app(argc, argv);
-    const QString appDir = Configuration::getAppDir();
-    qDebug() << "Kelvarion updater started";
-
-    removeOldFiles(appDir);
-
-    if (SingleInstanceChecker::send(QStringLiteral("#"))) {
-        qDebug() << "Detected other instance running, aborting";
-        return 0;
-    }
-
-    QTranslator updateTranslator;
-    QTranslator qtTranslator;
-    installTranslations(&updateTranslator, &qtTranslator);
-
     Configuration config;
     MainWindow window(&config);
 
@@ -98,10 +101,32 @@
     window.updateVersionLabel();
     window.show();
     window.delete_force_update_files();
+    return QApplication::exec();
+}
 
-    const int status = app.exec();
+} // namespace
 
-    UpdateLogFile::getInstance()->close();
-    shutdownProtobuf();
-    return status;
+int main(int argc, char* argv[])
+{
+    if (!Configuration::createMissingSystemTemp())
+        return refuseUnusableTemp(argc, argv);
+    ProcessSetup setup;
+
+    QApplication app(argc, argv);
+    const QString appDir = Configuration::getAppDir();
+    qDebug() << "Kelvarion updater started";
+
+    if (SingleInstanceChecker::send(QStringLiteral("#"))) {
+        qDebug() << "Detected other instance running, aborting";
+        return 0;
+    }
+
+    // Before the window, which may load plugins from these directories.
+    removeOldFiles(appDir);
+
+    QTranslator updateTranslator;
+    QTranslator qtTranslator;
+    installTranslations(&updateTranslator, &qtTranslator);
+
+    return runUpdate();
 }
